The cell-edge test of the STL writer does not check what it claims. Its size estimate is compared with the file after cell edges have been switched off in the options that the built model refers to, so the estimate is made without the rods. The rods are also never located in the written file; the test looks at the structure's edge list instead. In addition, the shared cylinder measurement would accept a cylinder that is too short on one side. These checks should judge the written meshes, at both ends, and the estimate with cell edges on.

The cell-edge test builds its model once, as `built`, writes the file from it, and then sets `options.CellEdges = false` to get the same export without rods. In this program a `Model` holds references to its structure and options, not copies. The assignment therefore also changes what `built` says, although `built` is declared `const` and looks like a fixed snapshot.

The damage shows a few lines later, where `stl_size_at_least(path, built, real_templates())` is compared with the size of the file on disk. The comment there promises a lower bound "with the edge rods included". By then `built.options.CellEdges` is false, so the estimate is for the model without rods, while the file has twelve of them. An estimate that counted far too much for each rod would still pass.

A small example makes this concrete. Suppose the spheres and bonds are estimated at 900 kB, the twelve rods are wrongly estimated at 300 kB, and the file is 1000 kB. The present lines compare 900 with 1000 and pass. With cell edges still on, the comparison is 1200 against 1000, and the test fails as it should. These sizes are made up for the illustration; only the direction of the comparison matters.

The simplest cure is to leave `options` alone and give the bare export its own copy, `without_edges`. Moving the estimate above the assignment would also work, but it would leave a trap for the next check that uses `built`. With a separate copy, `built` and `options` mean the same thing from the first line of the test to the last, and the later uses of `options` see cell edges on.

The second weakness is the block that starts with "The rods run along the cell's edges". It reads `model.CellEdges`, rounds the ends and counts them. That shows the structure has the twelve edges of a cell, but it says nothing about the rods. Apart from the admesh shell count, which is skipped where that tool is missing, the only evidence about the rods themselves is the facet total, which would be the same if all twelve meshes were piled up at the origin. I reword that comment so that it claims only what the block proves, and I add a check on the written meshes after it.

For the new check I use `cell_edge_rods`, which gives one rod per edge in the structure's order, with the size as radius, radius and half length. I take the middle and the direction from the edge itself rather than from the rod. If the rod's own middle or rotation were wrong, a comparison with the rod would agree with the mistake, whereas a comparison with the edge exposes it.

The rod's half length gets its own check against half the length of the edge, with an allowance of 2 % of the edge length. I do not want to pin the exact factor, because the bond cylinders already stop slightly short through the divisor 2.001 and the rods may probably do something similar. The allowance still rejects a rod of half or double the right length.

The written cylinders are cut out with `cylinders_of`, after the sphere facets. I search all of these meshes for each edge instead of assuming that the rods are the last twelve, since the order of bonds and rods is not what this test is about. Exactly one mesh has to match each edge. No match means that the rod is misplaced, and two matches would mean that a rod was written twice.

The scale from ångström to millimetres is `options.ModelSize / model.ModelExtent / 2`. With a ModelSize of 100 and an extent of 10, one ångström is 5 mm. An edge from (0, 0, 0) to (0, 0, 8) then has its middle at z = 20 mm, and a rod of half length 4 reaches from -20 to 20 mm about that point. A mesh of the right size left at the origin would measure from -40 to 0 about the same point, and it is rejected.

This comparison needs a measurement about any point and any axis, and the present helper cannot give one. `measure_along_x` assumes the x axis and the origin, and it keeps only the largest `std::fabs(v[0])`. That last detail is a flaw in its own right. For the sizes test, take an expected half-length of 1.5 ångström, which is 75 mm there. A mesh running from -75 to 10 mm gives a `half_length` of 75 and passes, although it covers little more than half the pair.

I therefore replace it with `measure_along`, which takes a middle and a unit axis and returns `low`, `high` and `radius`. For the same lopsided mesh it gives -75 and 10, and the check on `high` fails against 75. The sizes test passes the origin and the x axis and now checks both ends, with the tolerances of 0.0051 and 0.0075 that it already has. For a correctly centred cylinder the result is the same as before.

The test of bonds along z already finds both ends, but with a loop of its own. It can use the same measurement about `middle` along (0, 0, 1). Its expectations become minus `half` and plus `half`, which are the present ones with `middle[2]` subtracted from both sides, so the check is exactly as strict. This keeps a single definition of how far a cylinder reaches, and that matters now that a third test depends on it.

The tolerance for the rods deserves some care, because they can lie in any direction. Vertices are written with two decimals, so each component is off by at most 0.005 mm. Along a slanted axis the three errors can combine to about 0.0087 mm, which is more than the 0.0051 that suffices when the axis is a coordinate axis. I use 0.01 mm for both ends and for the radius. That is still far below any real misplacement.

The test should end up pinning four things: the estimate stays a lower bound with cell edges on, there is one rod per edge and none when the option is off, each rod has about the length of its edge, and each edge has exactly one written mesh lying on it. I put the mesh check before the admesh part, so it also runs on machines without that tool. `std::count_if` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls in the measurement. Only the checks change; nothing is asked of the writer that its interface does not already promise.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -402,22 +403,27 @@
     EXPECT_EQ(cylinder_count(model, options, t), 25u);
 }
 
-// Bounding box of a mesh lying along the x axis: half-length along x,
-// radius across.
-struct AlongX {
-    long double half_length = 0;
+// How far a mesh reaches about a point on an axis: from low to high along
+// the axis, radius across.
+struct AxisReach {
+    long double low = 1e9;
+    long double high = -1e9;
     long double radius = 0;
 };
 
-// Takes the largest |x| over all vertices and the largest distance from the x axis. For a cylinder
-// centred on the origin along x, these are its half-length and its radius.
-AlongX measure_along_x(const std::vector<Facet>& mesh)
-{
-    AlongX m;
+// Measures every vertex from `middle`, along the unit vector `axis` and across it. The two ends
+// are kept apart, so a cylinder that is too short on one side only does not pass for a centred
+// one. For a cylinder centred on `middle`, low and high are minus and plus its half-length.
+AxisReach measure_along(const std::vector<Facet>& mesh, const Vec3& middle, const Vec3& axis)
+{
+    AxisReach m;
     for (const Facet& f : mesh)
         for (const Vec3& v : f.vertices) {
-            m.half_length = std::max(m.half_length, std::fabs(v[0]));
-            m.radius = std::max(m.radius, std::hypot(v[1], v[2]));
+            const Vec3 from_middle = v - middle;
+            const long double along = dot(from_middle, axis);
+            m.low = std::min(m.low, along);
+            m.high = std::max(m.high, along);
+            m.radius = std::max(m.radius, length(from_middle - axis * along));
         }
     return m;
 }
@@ -506,12 +512,14 @@
         const Cylinders cyl = cylinders_of(solid, sphere_facets(model, options, t), t);
         ASSERT_FALSE(cyl.meshes.empty()) << c.what;
         // The cylinder of the pair about the origin is the last one.
-        const AlongX m = measure_along_x(cyl.meshes.back());
-        const AlongX mm{c.half_length * 50, c.radius * 50};
+        const AxisReach m = measure_along(cyl.meshes.back(), {0, 0, 0}, {1, 0, 0});
+        const long double half = c.half_length * 50;
+        const long double radius = c.radius * 50;
         // The extreme template vertex is exact on x; across, the 24-gon
         // reaches the full radius at its corners.
-        EXPECT_NEAR(static_cast<double>(m.half_length), static_cast<double>(mm.half_length), 0.0051) << c.what;
-        EXPECT_NEAR(static_cast<double>(m.radius), static_cast<double>(mm.radius), 0.0075) << c.what;
+        EXPECT_NEAR(static_cast<double>(m.low), static_cast<double>(-half), 0.0051) << c.what;
+        EXPECT_NEAR(static_cast<double>(m.high), static_cast<double>(half), 0.0051) << c.what;
+        EXPECT_NEAR(static_cast<double>(m.radius), static_cast<double>(radius), 0.0075) << c.what;
     }
 }
 
@@ -596,18 +604,12 @@
         expect_outward(c.meshes[0], middle, downwards ? "down z" : "up z");
         // The cylinder lies on the bond: from just above the lower centre to
         // just below the upper one.
-        long double low = 1e9;
-        long double high = -1e9;
-        for (const Facet& f : c.meshes[0])
-            for (const Vec3& v : f.vertices) {
-                low = std::min(low, v[2]);
-                high = std::max(high, v[2]);
-            }
+        const AxisReach m = measure_along(c.meshes[0], middle, {0, 0, 1});
         // The rod's half-length is the bond length over 2.001, the same as in the sizes test, with
         // the same rounding tolerance.
         const long double half = (top - bottom) / 2.001L * k;
-        EXPECT_NEAR(static_cast<double>(low), static_cast<double>(middle[2] - half), 0.0051);
-        EXPECT_NEAR(static_cast<double>(high), static_cast<double>(middle[2] + half), 0.0051);
+        EXPECT_NEAR(static_cast<double>(m.low), static_cast<double>(-half), 0.0051);
+        EXPECT_NEAR(static_cast<double>(m.high), static_cast<double>(half), 0.0051);
     }
 }
 
@@ -895,16 +897,19 @@
     const Model built = build_model(model, options);
     write_stl(path, built, real_templates(), quiet);
     const Solid solid = parse_solid(testsupport::read_file(path));
-    options.CellEdges = false;
-    const std::string without = stl_text(model, options, real_templates(), "edges.stl");
+    // `built` refers to `options`, so the export without edges gets options of its own. Changing
+    // `options` here would switch the edges off in `built` too.
+    ModelOptions without_edges = options;
+    without_edges.CellEdges = false;
+    const std::string without = stl_text(model, without_edges, real_templates(), "edges.stl");
     const Solid bare = parse_solid(without);
     // Cell edges add exactly twelve cylinder meshes compared with the same model without them.
     ASSERT_EQ(solid.facets.size(), bare.facets.size() + 12 * real_templates().cylinder.facets.size());
     // The size estimate must stay a lower bound with the edge rods included.
     EXPECT_LE(stl_size_at_least(path, built, real_templates()), std::filesystem::file_size(path));
 
-    // The rods run along the cell's edges: every corner of the cell is the
-    // end of three of them.
+    // The structure's edges are those of a cell: every corner is the end of
+    // three of them.
     std::map<std::array<long double, 3>, int> ends;
     for (const auto& edge : model.CellEdges)
         for (const Vec3& end : edge)
@@ -913,6 +918,35 @@
     EXPECT_EQ(ends.size(), 8u);
     for (const auto& [corner, count] : ends)
         EXPECT_EQ(count, 3);
+
+    // The rods in the file run along those edges: each edge has exactly one
+    // written cylinder centred on its middle and lying along it.
+    const std::vector<CellEdgeRod> rods = cell_edge_rods(built);
+    ASSERT_EQ(rods.size(), model.CellEdges.size());
+    EXPECT_TRUE(cell_edge_rods(build_model(model, without_edges)).empty());
+    const Cylinders written = cylinders_of(solid, sphere_facets(model, options, real_templates()), real_templates());
+    // Millimetres per Å.
+    const long double k = options.ModelSize / model.ModelExtent / 2;
+    for (std::size_t e = 0; e < rods.size(); ++e) {
+        // Middle and direction come from the edge, not from the rod, so a misplaced rod cannot
+        // agree with itself.
+        const Vec3 along = model.CellEdges[e][1] - model.CellEdges[e][0];
+        const Vec3 middle = (model.CellEdges[e][0] + model.CellEdges[e][1]) * (k / 2);
+        const Vec3 axis = along * (1 / length(along));
+        EXPECT_NEAR(static_cast<double>(rods[e].size[2]), static_cast<double>(length(along) / 2),
+                    static_cast<double>(length(along) * 0.02L))
+            << "edge " << e;
+        const long double half = rods[e].size[2] * k;
+        const long double radius = rods[e].size[0] * k;
+        // Two decimals in each of three components: a vertex is off by less than 0.01 mm.
+        const auto on_edge =
+            std::count_if(written.meshes.begin(), written.meshes.end(), [&](const std::vector<Facet>& mesh) {
+                const AxisReach m = measure_along(mesh, middle, axis);
+                return std::fabs(m.low + half) < 0.01L && std::fabs(m.high - half) < 0.01L &&
+                       std::fabs(m.radius - radius) < 0.01L;
+            });
+        EXPECT_EQ(on_edge, 1) << "edge " << e;
+    }
 
     // The geometry checks above run even without admesh; only the shell check below needs it.
     if (!testsupport::admesh_available())
